A strip image can only be kept with its rows bottom-up. A `StripImage` whose height is negative, which is how bitmap headers mark top-down rows, is silently left alone: no background is filled and no frame appears. `FillStripHeader` likewise always describes a bottom-up bitmap.

Please let a negative height mean top-down rows for filling and for copying frames, with the picture itself looking the same either way up in memory. When `StripPixels` has a negative height, the bitmap header should say so too, so the pixels and their description agree. Images with a positive height must come out exactly as today.

The sign of a height already has a meaning in this code's own domain. `FillStripHeader` writes `kStripHeight` with the comment that a positive height means rows bottom-up, and in the same bitmap format a negative height means rows top-down. The drawing side does not follow that convention: it handles positive heights and produces nothing for the others.

The cause differs slightly between the two functions. `FillStripBackground` returns as soon as `image.height <= 0`. `CopyFrameToImage` takes the smaller of `frame.height` and `image.height` as its row count, so a height of -120 gives a row count of -120 and the loop body never runs. Neither function reports anything, so a caller who describes a top-down buffer in the usual bitmap way ends up with untouched memory.

The row order is also built into the address calculation. The target row is `image.height - 1 - i`, which is right only for rows stored bottom-up. Letting a negative height past the checks is therefore not enough: the row count has to lose its sign, and the stored row has to be chosen by the order of the rows.

I considered using a negative `rowStride` with `pixels` at the bottom row, which some graphics interfaces do. It fits less well here. The fill treats the image as one block starting at `pixels`, and a negative stride would put that block at lower addresses than the pointer. With a negative height, `pixels` remains the lowest address, the stride remains a plain byte count, and the fill can still use a single `memset`. It also needs no new member in `StripImage`, so existing initialisers keep compiling.

I put the convention into three small helpers in an unnamed namespace. `IsTopDown` reads the sign, `ImageRowCount` gives the number of rows, and `PictureRow` turns a row counted from the top of the picture into an address. The copy loop then speaks only of picture rows, and the two storage orders meet in one expression. The frame side needs no change, because frames are always stored with their bottom row first.

Take a 600-wide image with `rowStride` 600 and height -120, and a frame of 120 rows with stride 120 placed at column 10. Under the present lines the fill returns and the copy performs no iterations. Under the new lines the fill covers 120 * 600 = 72,000 bytes. The copy takes stored frame row 119 to image row 0, so its first byte lands at offset 10, and the last iteration takes frame row 0 to image row 119, whose first byte is at offset 71,410.

With height 120 the same frame gives what it gives now. Picture row 0 goes to stored row 120 - 1 - 0 = 119, at byte offset 71,400 before the column is added, and picture row 119 goes to stored row 0. The row count is 120 under both versions, so bottom-up images receive the same bytes in the same places.

Frames and images of different heights need a check in both orders. A 100-row frame in an image of height -120 fills stored rows 0 to 99 and leaves rows 100 to 119 alone, which is the lower part of the picture, just as in the bottom-up case. A 120-row frame in an image of height -50 copies 50 rows, and the frame's lowest 70 picture rows are dropped. The present comment says that rows past the image's top edge are dropped, but the frame hangs from the top, so it is the bottom edge that cuts it. I correct that wording while the comment is being rewritten.

Dropping the sign has one trap: the lowest `int32_t` has no positive counterpart in 32 bits, so negating it there would overflow. `ImageRowCount` widens to `int64_t` first. In the copy, the row count is converted back to `int` only when it is not greater than `frame.height`, so that conversion always fits. A height of zero still means no rows: the fill returns and the copy loop does not run.

The header has to follow, otherwise a top-down strip would be filled correctly and then shown upside down. `FillStripHeader` receives only the block, so the order has to come from `StripPixels`, the strip that the header describes. I take only the sign from it and keep the size at `kStripHeight`. With a positive `StripPixels.height` the four bytes at offset 8 stay 78 00 00 00, and with a negative one they become 88 FF FF FF, which is -120 in two's complement. `PutLong` already produces those bytes from the converted value, so only its comment gains an example.

That dependence brings an ordering rule: a caller who wants a top-down strip has to set the negative height before asking for the header. I state this in the comment at the top of the file. `StripPixels` starts with `kStripHeight`, so a program that never touches the height keeps getting the bottom-up header. The declaration of `StripImage` still describes its rows as bottom-up, and that description deserves a matching sentence separately.

A test should compose the same frame into two buffers, one with height 120 and one with height -120, and check that row r of one equals row 119 - r of the other. It should repeat this with a frame shorter than the image and with one taller, and check that uncovered rows keep the background index 13. For the header it should check the height bytes for both signs of `StripPixels.height`, and restore the height afterwards because the variable is global.

@@ -5,17 +5,50 @@
  * Copying does not clear anything first: areas no frame covers keep what FillStripBackground
  * wrote. Palette entries are decoded and laid out as a colour table in separate steps, so a caller
  * can change an entry in between.
+ *
+ * The height of an image carries its row order, as in a bitmap header: positive for rows stored
+ * bottom-up, negative for rows stored top-down. FillStripHeader takes the sign from StripPixels,
+ * so a caller that wants a top-down strip sets that height before asking for the header.
  */
 #include "dovenar/animation/picture_strip.h"
 
 #include <cstring>
 
+namespace {
+
+// True when the image's first row in memory is the top row of the picture.
+bool IsTopDown(const StripImage& image)
+{
+    return image.height < 0;
+}
+
+// Number of rows in the image, whatever their order. The height is widened before its sign is
+// dropped, because the lowest int32_t has no positive counterpart in 32 bits.
+int64_t ImageRowCount(const StripImage& image)
+{
+    const int64_t height = image.height;
+    return height < 0 ? -height : height;
+}
+
+// First byte of picture row `row`, counted from the top of the picture: 0 is the top row and
+// ImageRowCount(image) - 1 the bottom one. In a 120-row image the top row is stored row 119 when
+// the rows are bottom-up and stored row 0 when they are top-down.
+unsigned char* PictureRow(const StripImage& image, int64_t row)
+{
+    const int64_t storedRow = IsTopDown(image) ? row : ImageRowCount(image) - 1 - row;
+    return image.pixels + size_t(storedRow) * size_t(image.rowStride);
+}
+
+}  // namespace
+
 StripImage StripPixels = {nullptr, kStripWidth, kStripHeight, kStripRowStride};
 
 void FillStripBackground(const StripImage& image)
 {
-    if (!image.pixels || image.height <= 0 || image.rowStride <= 0) return;
-    std::memset(image.pixels, kStripBackgroundIndex, size_t(image.height) * size_t(image.rowStride));
+    const int64_t rows = ImageRowCount(image);
+    if (!image.pixels || rows == 0 || image.rowStride <= 0) return;
+    // `pixels` is the lowest address in either row order, so one block covers the image.
+    std::memset(image.pixels, kStripBackgroundIndex, size_t(rows) * size_t(image.rowStride));
 }
 
 void CopyFrameToImage(const StripImage& image, int x, const AnimationFrame& frame)
@@ -29,13 +62,16 @@
     // size_t.
     if (x + endColumn > image.width) endColumn = image.width - x;
     if (firstColumn >= endColumn) return;
-    // Picture row i from the top goes to image row height - 1 - i (bottom-up) and comes
-    // from stored row frame.height - 1 - i; rows past the image's top edge are dropped.
-    int rows = frame.height < image.height ? frame.height : image.height;
+    // Picture row i from the top goes to the image's own row i from the top, wherever its row
+    // order stores that, and comes from stored row frame.height - 1 - i, since frames are always
+    // bottom-up. Rows past the image's bottom edge are dropped.
+    const int64_t imageRows = ImageRowCount(image);
+    const int rows = frame.height < imageRows ? frame.height : int(imageRows);
     for (int i = 0; i < rows; ++i) {
-        // Both row numbers count down from their own top row, so a 100-row frame hangs from the
-        // top of a 120-row image: i = 0 takes stored row 99 to image row 119.
-        unsigned char* target = image.pixels + size_t(image.height - 1 - i) * size_t(image.rowStride);
+        // Both sides start at their own top row, so a 100-row frame hangs from the top of a
+        // 120-row image: i = 0 takes stored row 99 to image row 119 when the image is bottom-up
+        // and to image row 0 when it is top-down.
+        unsigned char* target = PictureRow(image, i);
         const unsigned char* source = frame.pixels + size_t(frame.height - 1 - i) * size_t(frame.stride);
         // At x -30 firstColumn is 30, so writing starts at image column 0 and reading at frame
         // column 30.
@@ -69,7 +105,8 @@
 }
 
 // Stores the low word first: 600, or 0x258, becomes the bytes 58 02 00 00 whatever the machine's
-// own byte order.
+// own byte order. A negative number converted to uint32_t goes out in two's complement: -120
+// becomes 88 FF FF FF.
 void PutLong(unsigned char* at, uint32_t value)
 {
     PutWord(at, static_cast<uint16_t>(value));
@@ -83,7 +120,10 @@
     std::memset(block, 0, kStripInfoHeaderSize);
     PutLong(block + 0, uint32_t(kStripInfoHeaderSize));
     PutLong(block + 4, uint32_t(kStripWidth));
-    PutLong(block + 8, uint32_t(kStripHeight));   // positive height: rows bottom-up
+    // Positive height: rows bottom-up; negative: rows top-down. Only the sign comes from the strip
+    // in use, the number of rows is fixed.
+    const int32_t signedHeight = IsTopDown(StripPixels) ? -kStripHeight : kStripHeight;
+    PutLong(block + 8, uint32_t(signedHeight));
     PutWord(block + 12, kBitmapPlanes);
     PutWord(block + 14, kBitsPerPixel);
     PutLong(block + 16, kUncompressed);
